The terminal cell tests check cutting a text from its start and padding it on the right, but not keeping its end or aligning it to the right. Cover those two as well, including clusters at the end of a text, so that a split character or a misaligned column is noticed.

The rows of `terminalCellsAsTerminalsDrawThem` carry a text, its width in cells and the start that fits one cell. The test body measures the text, calls `leftCells(text, 1)` and pads once with the default alignment. `terminaltext.h` also declares `rightCells`, which promises the longest end without splitting a grapheme cluster, and an `alignRight` argument of `padded`, which puts the blanks on the left. Neither is called here, so a fault in either passes this test.

I extend the existing rows with the expected last cell instead of writing a separate test. The same awkward texts matter in both directions, and one table keeps the expected start and end side by side. For `e\u0301x`, `leftCells` gives the letter with its accent today, and the new column expects `rightCells` to give `x`. For the joined emoji followed by `x`, the start is empty because the emoji takes two cells, while the end is `x`.

The present rows never put a combining mark in the last cluster, which is where cutting from the end is most likely to go wrong. I therefore add `xe\u0301`: it takes 2 cells, its first cell is `x`, and its last must be the whole `e\u0301`, not the bare mark. I also add `a\u4E2D`, which takes 3 cells. Its start is `a`, but its end must be empty, because the wide character does not fit in one cell and must not be skipped in favour of the letter before it.

For right alignment I compare the whole string, not just its width. A width check alone also passes when the blanks land on the wrong side. With `e\u0301x` and a width of 4 cells, the result must be two blanks followed by the unchanged text. The existing width check for the default alignment stays. All expectations follow from the header's description, so the program itself needs no change.

@@ -743,12 +743,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cells");
     QTest::addColumn<QString>("firstCell"); // leftCells(text, 1): a cluster is never split
+    QTest::addColumn<QString>("lastCell");  // rightCells(text, 1): nor is it from the end
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << 3 << QStringLiteral("a");
-    QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << 2 << QStringLiteral("e\u0301");
-    QTest::newRow("CJK") << QStringLiteral("\u4E2D\u6587") << 4 << QString();
-    QTest::newRow("emoji joined by ZWJ") << family + QStringLiteral("x") << 3 << QString();
-    QTest::newRow("Hangul syllable of jamo") << QStringLiteral("\u1100\u1161\u11A8") << 2 << QString();
+    QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << 3 << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("combining mark")
+        << QStringLiteral("e\u0301x") << 2 << QStringLiteral("e\u0301") << QStringLiteral("x");
+    QTest::newRow("combining mark at the end")
+        << QStringLiteral("xe\u0301") << 2 << QStringLiteral("x") << QStringLiteral("e\u0301");
+    QTest::newRow("CJK") << QStringLiteral("\u4E2D\u6587") << 4 << QString() << QString();
+    QTest::newRow("CJK after a letter") << QStringLiteral("a\u4E2D") << 3 << QStringLiteral("a") << QString();
+    QTest::newRow("emoji joined by ZWJ") << family + QStringLiteral("x") << 3 << QString() << QStringLiteral("x");
+    QTest::newRow("Hangul syllable of jamo") << QStringLiteral("\u1100\u1161\u11A8") << 2 << QString() << QString();
 }
 
 void TestHost::terminalCellsAsTerminalsDrawThem()
@@ -756,9 +761,13 @@
     QFETCH(QString, text);
     QFETCH(int, cells);
     QFETCH(QString, firstCell);
+    QFETCH(QString, lastCell);
     QCOMPARE(TerminalText::cells(text), cells);
     QCOMPARE(TerminalText::leftCells(text, 1), firstCell);
+    QCOMPARE(TerminalText::rightCells(text, 1), lastCell);
     QCOMPARE(TerminalText::cells(TerminalText::padded(text, cells + 2)), cells + 2);
+    const QString rightAligned = QStringLiteral("  ") + text;
+    QCOMPARE(TerminalText::padded(text, cells + 2, true), rightAligned);
 }
 
 QTEST_GUILESS_MAIN(TestHost)
